The radio tests try the operator's dial with a single turn, 1 kHz up. Nothing checks a turn down, or a second turn that has to count from where the first one left the downlink. A fault in either would put an operator's uplink on the wrong spot of the inverting transponder unnoticed. Please cover both, judged as strictly as the upward turn. The dial test and the ten-times-faster clock test also start once the receive frequency alone has changed; they should start only when receive and transmit are both tuned.

The dial test has one scenario. It reads the rig, sets the receive frequency 1000 Hz higher through the daemon, and waits up to five seconds for the transmit frequency to fall by more than 900 Hz. Then it checks that the receive side is within 20 Hz of where the dial was left, and that downlink plus uplink at the satellite still give the sum of `downlinkHz` and `uplinkHz` within 4 Hz. Those are good checks, but they run for one direction and one turn only.

The rule under test is symmetrical. With an inverting transponder the two frequencies at the satellite add up to a constant, so a turn down has to raise the uplink by as much as a turn up lowers it. A program that handled only positive offsets, or lost a sign somewhere, would pass today. This is the radio's central promise to an operator, so I want both directions pinned.

The second gap is a turn after a turn. The first turn starts from the pair that velka tuned by itself. A second turn starts from a downlink that the operator has already moved. If velka kept comparing with the downlink of FUNK.DAT, or added the new offset to the wrong base, one turn would look right and the next would not. Going 1000 Hz up and then 2000 Hz down also crosses the starting point, so the second turn exercises the change of sign as well.

The present wait condition cannot simply be reused for a turn down. Take a rig at 145950000 receive and 435100000 transmit with a range rate of zero, so that k is 1. A turn of 1000 Hz up should give 145951000 and 435099000, and 435099000 is below 435099100, so the condition holds. A turn of 1000 Hz down should give 145949000 and 435101000. That transmit frequency is right, yet it is not below 435099100, so the wait would run out after five seconds.

I therefore express the wait as the uplink's movement plus the turn, which should be close to zero in both directions. In the example, 435099000 minus 435100000 plus 1000 is 0, and 435101000 minus 435100000 minus 1000 is 0 too. The limit is 100 Hz either way. For the upward turn that keeps the old threshold of 900 Hz and adds a ceiling of 1100 Hz. It leaves room for Doppler drift during the wait, since the receive check allows only 20 Hz and the uplink is about three times as high in frequency.

There is also a weakness in how the test begins. It waits until the daemon's receive frequency is no longer 145000000 and then at once reads both sides as `before`. The receive side can change before the transmit side does, depending on the order in which velka writes them. If the read fell into that gap and the transmit side still stood at, say, 145000000, the test would then wait for a transmit frequency below 144999100, which a 435 MHz uplink never reaches. The clock test, which runs ten times as fast, starts its readings after the same wait.

The better starting condition is what the tests mean anyway: the receive frequency is the downlink heard at one of the seconds gone by, and the two sides are a pair at the satellite. In the half-tuned example the sum would be 290950000 instead of 581050000, so the wait simply goes on until the uplink arrives. `tunedOnBothSides` polls for both conditions for up to ten seconds, the limit the present wait has. It contains the `heardAtSomeSecond` check that the dial test makes today on its first reading, so that check is not lost.

For the fast clock, the number of fake seconds gone by has to be scaled. `tunedOnBothSides` takes the clock's speed and searches up to that speed times the real seconds since the start plus one. That is the form the clock test already uses for its own `lastSecond`. With speed 1 it comes to the same whole number as the expression in the dial test. After ten real seconds at most 12 seconds are searched on the normal clock and 111 on the fast one, second 0 included.

The pairing loop becomes a function, `pairedAtSomeSecond`, with the tolerance of 4 Hz unchanged, because both the start and every turn need it. I keep searching over the seconds instead of demanding one exact second, since the test cannot know at which moment velka computed its frequencies. The search does not hide a wrong uplink. A turn of 1000 Hz with an unmoved uplink leaves the sum 1000 Hz off, and only a range rate about 1 km/s different could make up for that, far more than a few seconds of such a pass should bring.

The turn itself goes into `turnDial` in the fixture, so that all the turns are held to identical checks. It takes its own reading immediately before setting the frequency, which makes it usable a second time without the caller passing anything on. If that reading fails, `tunedNow` hands back zeros, so an assertion stops the helper before it sends a nonsense frequency to the daemon. A `SCOPED_TRACE` names the turn, because a failure inside a shared helper would otherwise not say which turn went wrong.

I considered one parameterised test over a list of turns, and a loop inside the existing test. A loop would make every later turn depend on the earlier ones, so a broken turn down could only be seen after a good turn up. Separate tests give each direction a fresh terminal, rig and clock, and the names say what failed. Only the case that is about succession performs two turns in one run. The price is one more start of velka for each new case.

The second turn needs a little care with timing. The helper returns as soon as the uplink has moved, and velka may still be writing the receive side for the first turn at that moment. Setting the dial right then could have it overwritten, and the test would fail for a reason that no human operator would meet. Half a second of pause before the second turn keeps clear of that. Polling for quiet would be more elaborate without being safer, because velka goes on following the Doppler shift all the time.

I leave a non-inverting transponder out. It would be the natural counterpart, but it needs a frequency file with another INVERS setting, and the accepted spelling of that would have to be checked first. Very small turns stay out too, since velka probably has some tolerance below which it does not regard a difference as the operator's hand, and I do not want to guess that value in a test.

What the tests should pin down is then clear. A turn up lowers the uplink, a turn down raises it, and a turn down after a turn up counts from the moved downlink. Each time the dial stays within 20 Hz of where it was left and the pair holds within 4 Hz. Both new cases end with Escape and status 0, as the existing one does. The comment at the top of the file also says that the dial is turned up, down and twice in a row.

@@ -1,7 +1,8 @@
 // velka N tuning the radio, as a person uses it in a terminal: the real
 // daemon's dummy rig read back while velka follows under a fake clock,
 // against the range rate the tracker library gives at that moment and the
-// Doppler factor 1 - v/c worked out here; the operator's dial; a rig that
+// Doppler factor 1 - v/c worked out here; the operator's dial, turned up,
+// turned down and turned twice in a row; a rig that
 // cannot be reached at start, and one lost while velka runs.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,18 @@
     return false;
 }
 
+// True when downlink plus uplink at the satellite are what FUNK.DAT gives,
+// for the tracker's rate of one of the seconds 0 to `lastSecond`: downlink
+// heard / k, uplink sent * k, k = 1 - v/c.
+bool pairedAtSomeSecond(const TempDir& dir, const Tuned& tuned, long lastSecond) {
+    for (long second = 0; second <= lastSecond; ++second) {
+        const double k = 1 - trackerRate(dir, second) / lightKmPerS;
+        if (std::fabs(tuned.receiveHz / k + tuned.transmitHz * k - (downlinkHz + uplinkHz)) < 4)
+            return true;
+    }
+    return false;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -140,6 +153,40 @@
     std::optional<RigDaemon> daemon_;
     RigDaemon& daemon() { return *daemon_; }
     TempDir dir;
+
+    // Waits until velka has tuned receive and transmit for the seconds gone by
+    // since `started`, on a clock `clockSpeed` times as fast as the real one.
+    bool tunedOnBothSides(std::chrono::steady_clock::time_point started, int clockSpeed = 1) {
+        return waitUntil(
+            [&] {
+                const Tuned now = tunedNow(daemon());
+                const long lastSecond = long(clockSpeed * (secondsSince(started) + 1));
+                return heardAtSomeSecond(dir, now.receiveHz, lastSecond) &&
+                       pairedAtSomeSecond(dir, now, lastSecond);
+            },
+            10);
+    }
+
+    // The operator turns the dial by `turnHz` (negative: down) from where it
+    // stands: the uplink must move as far the other way.
+    void turnDial(long turnHz, std::chrono::steady_clock::time_point started) {
+        SCOPED_TRACE("dial turned by " + std::to_string(turnHz) + " Hz");
+        const Tuned before = tunedNow(daemon());
+        ASSERT_GT(before.receiveHz, 0);
+        daemon().values({"F", std::to_string(long(before.receiveHz) + turnHz)});
+        Tuned after;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                after = tunedNow(daemon());
+                return std::fabs(after.transmitHz - before.transmitHz + turnHz) < 100;
+            },
+            5))
+            << after.transmitHz << ", before the turn " << before.transmitHz;
+        // The dial stays where the operator left it, moved on by the Doppler only.
+        EXPECT_NEAR(after.receiveHz, before.receiveHz + turnHz, 20);
+        EXPECT_TRUE(pairedAtSomeSecond(dir, after, long(secondsSince(started)) + 1))
+            << after.receiveHz << " / " << after.transmitHz;
+    }
 };
 
 // A running clock ten times as fast: what the rig is tuned to is the
@@ -149,7 +196,7 @@
     const auto started = std::chrono::steady_clock::now();
     Terminal t(dir, environment(dir), velkaOneUnderFakeClock("@1991-02-22 02:00:00 x10"));
     ASSERT_TRUE(t.waitForScreen(following)) << dump(t.lastScreen());
-    ASSERT_TRUE(waitUntil([&] { return daemon().ask("f") != "145000000"; }, 10));
+    ASSERT_TRUE(tunedOnBothSides(started, 10));
     std::vector<Tuned> readings;
     for (int i = 0; i < 3; ++i) {
         readings.push_back(tunedNow(daemon()));
@@ -187,31 +234,34 @@
     const auto started = std::chrono::steady_clock::now();
     Terminal t(dir, environment(dir), velkaOneUnderFakeClock("@1991-02-22 02:00:00"));
     ASSERT_TRUE(t.waitForScreen(following)) << dump(t.lastScreen());
-    ASSERT_TRUE(waitUntil([&] { return daemon().ask("f") != "145000000"; }, 10));
-    const Tuned before = tunedNow(daemon());
-    ASSERT_TRUE(heardAtSomeSecond(dir, before.receiveHz, long(secondsSince(started)) + 1));
-
-    daemon().values({"F", std::to_string(long(before.receiveHz + 1000))});
-    Tuned after;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            after = tunedNow(daemon());
-            return after.transmitHz < before.transmitHz - 900;
-        },
-        5))
-        << after.transmitHz;
-    const long lastSecond = long(secondsSince(started)) + 1;
-    // The dial stays where the operator left it, moved on by the Doppler only.
-    EXPECT_NEAR(after.receiveHz, before.receiveHz + 1000, 20);
-    // At the satellite: downlink heard / k, uplink sent * k, k = 1 - v/c for
-    // the tracker's rate of one of the seconds gone by.
-    bool paired = false;
-    for (long second = 0; second <= lastSecond && !paired; ++second) {
-        const double k = 1 - trackerRate(dir, second) / lightKmPerS;
-        paired =
-            std::fabs(after.receiveHz / k + after.transmitHz * k - (downlinkHz + uplinkHz)) < 4;
-    }
-    EXPECT_TRUE(paired) << after.receiveHz << " / " << after.transmitHz;
+    ASSERT_TRUE(tunedOnBothSides(started));
+    turnDial(1000, started);
+    t.keys({"Escape"});
+    ASSERT_TRUE(t.endsWithStatus(0));
+}
+
+// The same turn downwards: the uplink goes up by as much.
+TEST_F(VelkaRadio, TheDialTurnedDownMovesTheUplinkUp) {
+    const auto started = std::chrono::steady_clock::now();
+    Terminal t(dir, environment(dir), velkaOneUnderFakeClock("@1991-02-22 02:00:00"));
+    ASSERT_TRUE(t.waitForScreen(following)) << dump(t.lastScreen());
+    ASSERT_TRUE(tunedOnBothSides(started));
+    turnDial(-1000, started);
+    t.keys({"Escape"});
+    ASSERT_TRUE(t.endsWithStatus(0));
+}
+
+// Up, and then down past where the dial stood at first: the second turn
+// counts from the downlink that the first one left.
+TEST_F(VelkaRadio, ASecondTurnOfTheDialCountsFromTheFirst) {
+    const auto started = std::chrono::steady_clock::now();
+    Terminal t(dir, environment(dir), velkaOneUnderFakeClock("@1991-02-22 02:00:00"));
+    ASSERT_TRUE(t.waitForScreen(following)) << dump(t.lastScreen());
+    ASSERT_TRUE(tunedOnBothSides(started));
+    turnDial(1000, started);
+    // velka may still be writing the receive side for the first turn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    turnDial(-2000, started);
     t.keys({"Escape"});
     ASSERT_TRUE(t.endsWithStatus(0));
 }
